CRadioGroup draws an option disabled through EnableButton with the common "radio-d.gif" or "radio-ds.gif", but the next selection made by tag, control index or image, or a call to ClearSelection, puts the enabled picture back on it. The option then looks available although it is not. A control that is already disabled when it joins the group without a picture also starts with "radio.gif". In these cases the common picture should match the option's own enabled state. If the skin lacks the disabled picture, the enabled one should still appear, so that the selection stays readable.

The common skin folder has four radio pictures, one for each combination of enabled and chosen. EnableButton is the one place here that uses all four: it calls setEnabled and then picks "radio-s.gif", "radio.gif", "radio-ds.gif" or "radio-d.gif". SelectButton, SelectButtonByIdx and SelectButtonByImg pass only "radio.gif" and "radio-s.gif" to Choose, and ClearSelection resets the released option to "radio.gif". The disabled look therefore lasts only until the selection next moves to or from that option.

Take two options tagged "a" and "b", with "a" chosen. EnableButton("a", false) draws "a" with "radio-ds.gif". SelectButton("b") then passes "radio.gif" as the released picture, so "a" looks like an ordinary unchosen option while the widget is still disabled. With the new lines the released picture for "a" is "radio-d.gif", and "b" gets "radio-s.gif" as it does today.

The opposite direction fails as well. If "b" is disabled and unchosen, it shows "radio-d.gif", and SelectButton("b") gives it "radio-s.gif". The comment in EnableButton says that a disabled chosen option keeps its selection and shows "radio-ds.gif", so that is the picture a selection should produce too. I do not want to refuse the selection of a disabled option, because a window may restore a saved choice in code, and ignoring that call would change which tag the group reports.

The user can probably reach the first case with the mouse. PrintModeForm and SearchForm connect SkinImage::clicked to SelectButtonByImg, so a click on an enabled option releases whichever option was chosen before, and that one may be disabled. Whether either form disables options today still has to be checked, but the group offers EnableButton and should keep its result intact.

The choice of picture needs the state of a particular option, so I put it in small functions local to this source file. StatePictureName maps the enabled and chosen flags to one of the four names, and EnableButton uses it as well, so that the table of names exists once. StatePicture takes the common folder, an option and the chosen flag, reads the enabled state from the option and returns a resolved path. Local functions are enough here, because nothing outside the class has to ask for these pictures.

The obvious test for the state is isEnabled(), but in Qt that is also false while any parent widget is disabled. If a window disabled itself during a long operation and moved the selection meanwhile, the options would get disabled pictures, and nothing in the group would redraw them when the window came back. I use isEnabledTo(parentWidget()) instead, which reports whether the control itself has been disabled. That is the state EnableButton sets through setEnabled, so the two agree. For a control without a parent the call also answers for the control alone.

I considered storing a disabled flag for each position in the group, but the widget already holds this state. A second copy would go wrong as soon as a window called setEnabled on the image directly. Reading the widget at the moment of the move also covers that case, although a direct setEnabled call by itself still triggers no redraw from the group.

Another possibility is to let Choose correct the pictures it receives. SelectButton1, 2 and 3 build their paths on m_windowDir, though, and Choose probably serves them too, so it would have to know which picture family it was handling. Their file names have no disabled form that I know of. I therefore decide the common pictures in the three common-folder selectors, before Choose is called, and leave the window-folder pictures as they are.

Deciding before Choose means that the selector must know which option will end up chosen. The lookup by tag, index or image gives -1 for an unknown value, and the class promises that option 0 is chosen then. Each selector therefore applies qMax(..., 0) to the lookup result first and uses that position both for the picture and for the call. If option 0 is disabled and SelectButton receives an unknown tag, today option 0 gets "radio-s.gif", and with the new lines it gets "radio-ds.gif".

OptionAt makes the remaining cases safe. Before the first selection m_chosen is -1, and in an empty group position 0 does not exist either. In both cases OptionAt returns a null pointer, and StatePicture answers an empty path for it. The same happens for an option whose widget has been destroyed, because the stored QPointer is then null. Choose should skip a load for an empty path, which is worth confirming, since the present resolver can already hand it one when a file is missing.

A skin may not contain the disabled pictures. ResolveFixedPicture then returns an empty path, and if I passed that on, a disabled option that becomes chosen would keep its unchosen picture, and the user could not see the selection at all. The present code at least shows "radio-s.gif" there. StatePicture therefore falls back to the enabled picture with the same chosen flag. With no "radio-ds.gif" or PNG of that name, selecting a disabled "b" still gives "radio-s.gif", exactly as now.

I do not give EnableButton that fallback. When its picture is missing today, the path is empty and the option keeps the picture it has. For a group drawn from window-folder files, a fallback there would replace the window's own picture with a common one. EnableButton therefore keeps resolving through Common and loads only a path that is not empty, and its results do not change.

AddRadioButton has the same gap at the start of an option's life. An image without a picture gets "radio.gif" even if the window disabled it beforehand. Passing the image through StatePicture with the chosen flag false gives "radio-d.gif" in that case and "radio.gif" for an enabled image. An image that already has a picture keeps it, because the isNull check stays. ClearSelection gets the same treatment for the option it releases, so clearing a disabled chosen option ends at "radio-d.gif".

A test can pin this down through picturePath() with a temporary skin folder that holds the four pictures. It should disable the chosen option, select another one and expect the "radio-d" file on the first, then select the disabled option again and expect "radio-ds". It should also clear the selection on a disabled option, add an image that is already disabled, and disable only the parent to show that the enabled pictures remain. A last case without the disabled files should expect "radio-s" after a disabled option is selected. Groups whose options are all enabled should give the same paths as before.

@@ -5,7 +5,8 @@
  * only in where those pictures come from: the common folder, window-folder files named after the
  * tag, files named after the array name and position, or one shared pair. InitInterface must run
  * before SelectButton1, 2 or 3, which build their paths on m_windowDir. AddRadioButtons must run
- * before any label lookup.
+ * before any label lookup. The common-folder pictures also follow the enabled state of the option
+ * they are drawn on, so moving or clearing the selection keeps a disabled option looking disabled.
  */
 #include "ui/CRadioGroup.h"
 
@@ -17,6 +18,45 @@
 
 namespace mvx {
 
+namespace {
+
+// The common-folder picture name for one state of an option.
+QString StatePictureName(bool enabled, bool chosen)
+{
+    if (enabled)
+        return chosen ? QStringLiteral("radio-s.gif") : QStringLiteral("radio.gif");
+    return chosen ? QStringLiteral("radio-ds.gif") : QStringLiteral("radio-d.gif");
+}
+
+// The option at a position. Null when the position is out of range, as -1 is before the first
+// selection, or when the image has been destroyed.
+const SkinImage *OptionAt(const QVector<QPointer<SkinImage>> &options, int position)
+{
+    if (position < 0 || position >= options.size())
+        return nullptr;
+    return options[position].data();
+}
+
+// The common-folder picture that fits the option's own enabled state. Empty for a null option or
+// when the skin has no suitable picture.
+QString StatePicture(const QString &commonDir, const SkinImage *option, bool chosen)
+{
+    if (!option)
+        return QString();
+    // isEnabled() is also false while a parent is disabled. Only an option disabled by itself gets
+    // a disabled picture, because nothing here redraws it when the parent is enabled again.
+    if (!option->isEnabledTo(option->parentWidget())) {
+        const QString path = skin::ResolveFixedPicture(commonDir + StatePictureName(false, chosen));
+        if (!path.isEmpty())
+            return path;
+        // A skin without the disabled picture still has to show which option is chosen, so the
+        // enabled picture is used instead.
+    }
+    return skin::ResolveFixedPicture(commonDir + StatePictureName(true, chosen));
+}
+
+} // namespace
+
 // App().skinRoot is read once, here; later changes to it do not reach this group.
 CRadioGroup::CRadioGroup() : CRadioGroup(App().skinRoot) {}
 
@@ -37,9 +77,10 @@
     // There is no duplicate check. An image added twice takes two positions, and FindTag and
     // indexOf both return the first one.
     m_options.append(image);
-    // An option is drawn as not chosen from the start, unless its window gave it a picture.
+    // An option is drawn as not chosen from the start, unless its window gave it a picture. One
+    // that is already disabled starts with the disabled picture.
     if (image->picture().isNull())
-        image->loadPicture(Common(QStringLiteral("radio.gif")));
+        image->loadPicture(StatePicture(m_commonDir, image, false));
 }
 
 void CRadioGroup::AddRadioButtons(QWidget *window, const QString &arrayName)
@@ -91,19 +132,25 @@
 
 void CRadioGroup::SelectButton(const QString &tag)
 {
-    Choose(FindTag(tag), Common(QStringLiteral("radio.gif")), Common(QStringLiteral("radio-s.gif")));
+    // A failed lookup becomes 0 before the pictures are picked, so the chosen picture fits the
+    // option that Choose will pick. The other two common-folder variants do the same.
+    const int position = qMax(FindTag(tag), 0);
+    Choose(position, StatePicture(m_commonDir, OptionAt(m_options, m_chosen), false),
+           StatePicture(m_commonDir, OptionAt(m_options, position), true));
 }
 
 void CRadioGroup::SelectButtonByIdx(int controlIndex)
 {
-    Choose(GetInternalIdx(controlIndex), Common(QStringLiteral("radio.gif")),
-           Common(QStringLiteral("radio-s.gif")));
+    const int position = qMax(GetInternalIdx(controlIndex), 0);
+    Choose(position, StatePicture(m_commonDir, OptionAt(m_options, m_chosen), false),
+           StatePicture(m_commonDir, OptionAt(m_options, position), true));
 }
 
 void CRadioGroup::SelectButtonByImg(SkinImage *image)
 {
-    Choose(int(m_options.indexOf(image)), Common(QStringLiteral("radio.gif")),
-           Common(QStringLiteral("radio-s.gif")));
+    const int position = qMax(int(m_options.indexOf(image)), 0);
+    Choose(position, StatePicture(m_commonDir, OptionAt(m_options, m_chosen), false),
+           StatePicture(m_commonDir, OptionAt(m_options, position), true));
 }
 
 void CRadioGroup::SelectButton1(const QString &tag)
@@ -195,10 +242,8 @@
     m_options[i]->setEnabled(enabled);
     // Disabling does not change m_chosen. A disabled chosen option keeps its selection and shows
     // "radio-ds.gif"; a disabled unchosen one shows "radio-d.gif".
-    const bool chosen = i == m_chosen;
-    const QString name = enabled ? (chosen ? QStringLiteral("radio-s.gif") : QStringLiteral("radio.gif"))
-                                 : (chosen ? QStringLiteral("radio-ds.gif") : QStringLiteral("radio-d.gif"));
-    const QString path = Common(name);
+    // A picture missing from the skin leaves the present one in place, which may be a window's own.
+    const QString path = Common(StatePictureName(enabled, i == m_chosen));
     if (!path.isEmpty())
         m_options[i]->loadPicture(path);
 }
@@ -268,7 +313,8 @@
     // Only the picture of the released option is reset. With m_chosen at -1, the next Choose has
     // no released option and so loads no released picture.
     if (m_chosen >= 0 && m_options[m_chosen]) {
-        const QString path = Common(QStringLiteral("radio.gif"));
+        // A disabled option goes back to its disabled picture, not to the enabled one.
+        const QString path = StatePicture(m_commonDir, OptionAt(m_options, m_chosen), false);
         if (!path.isEmpty())
             m_options[m_chosen]->loadPicture(path);
     }
